The Voice Hotkey page of the settings window lets the user change each of the four hotkeys, but it offers no way back to the default keys. The user has to remember the defaults and press them again row by row, and that gets awkward when one row holds another row's default. Please add a button that resets the hotkeys to their defaults. It should ask first and say which keys will change, take effect at once like a newly chosen key, and leave the voice selections alone. If saving fails, the user should be told and the earlier keys put back.

The hotkey page works in two halves that do not meet. `StoredKey` knows that a slot without a stored value falls back to `0x30030 + n`, which is Command and Shift with the digit of the slot. `CmSetHotKey` writes a chosen key over that as a decimal number. Once a slot has a stored value, the default never comes into play again, and the page's `Command` only recognises the four "Set Hotkey" buttons before it hands the id on.

So the user can still get the defaults back, but only by knowing them and pressing them once per row. That is worse when two rows hold each other's default. Say slot 1 is stored as 196658 (0x30032) and slot 2 as 196657 (0x30031). `RefuseReason` probably compares a new key with the stored keys of the other rows, so Command+Shift+1 is refused for slot 1 as long as slot 2 has it. The user then needs a spare key to park one row on. A reset of all the slots together does not have this problem, because the four defaults differ from each other.

One button for the whole page fits better than one per row. A reset per row would run into the same clash and would have to explain a refusal. The row is also already full: the key text starts at x + 532 and is 120 wide, which brings it to x + 652. A single button below the group box needs no change to the rows.

The group ends at y + 172 and the page is 182 high, so there is no room below it today. I place the button at y + 182 with a height of 21, so it ends at y + 203, and I raise the page height to 214. The sheet sizes itself to the current page, so a taller page should need nothing else. The page width of 684 stays, since the button is 260 wide and starts at x + 30.

The button needs a control id. The row ids follow from the slot number, and the highest is `KeyTextId(4)`, which is 23621. I take 23623 and keep it as a constant beside the other constants here, because the id is needed only where the button is laid out and where its command is handled. The class declaration can stay as it is.

The default value should exist once. It now stands inside the fallback argument of `StoredKey`, and a reset that repeated `0x30030 + n` could drift away from it. I move it into a small function, `DefaultKeyValue`, together with the comment that explains the bits, and `StoredKey` asks that function. For slot 3 the fallback is 0x30033 before and after, so a slot that was never set reads the same.

The same goes for the stored format. `CmSetHotKey` formats the key with `%d`, and `StoredKey` reads it back as an int. The reset has to write the same form, so I put the formatting and the write into `StoreKey` and let both use it. A chosen 0x30031 is still stored as "196657", and a failed write still ends in the same "The hotkey could not be saved." alert.

I considered removing the stored values, so that the fallback applies again. That would be the purest reset, but the code here only reads settings and writes texts, and storing an empty text would rely on how the settings layer turns it into an int. Writing the default number explicitly gives `StoredKey` a value it certainly understands. The cost is that a slot which has been reset counts as set, which makes no difference as long as the defaults stay the same.

Because the reset overwrites up to four choices at once, it asks first, with the reset as the first button and "No" as the second. `Run` answers 1 only for the first button, so closing the alert or pressing Esc leaves the keys alone. The question lists each row whose key differs from its default, with the old and the new key, so the user can see what is about to be lost. When no row differs there is nothing to ask, and a short message says that the hotkeys already have their default keys.

A failed write in the middle needs care. Take the swapped rows again: slot 1 is written as 196657, and then the write for slot 2 fails. Slot 2 still holds 196657, so both rows would now have the same key, which is the state the refusal of used keys is meant to prevent. I therefore read all four keys before the first write, and on a failure I write the earlier keys back to the slots already changed, so slot 1 returns to 196658, and then report that the reset failed. The write that restores a key can fail too, and nothing more can be done about that at this point.

For this reason `Command` sets the four key texts from `StoredKey` after every press of the button, whether the reset went through, was declined or failed. The page then shows what is stored, even if restoring a key did not work. On the normal path with the swapped rows, the texts go from the keys 0x30032 and 0x30031 to 0x30031 and 0x30032, while rows 3 and 4, if they have their defaults, are neither listed in the question nor written.

The voice names are separate settings, which `VoiceNameKey` names, and the reset does not touch them or the lists on the page. A voice the user has just picked but not yet confirmed with OK also stays picked, because I set the key texts directly and do not run `InitDialog` again, which would fill the lists from the settings and drop that choice.

The reset is stored at once and not on OK, in line with how a chosen key is stored. That means Cancel does not undo it, which is one more reason for the question. The comment at the top counts two actions that do not wait for `CmOk`, and that count becomes wrong, so it has to name the reset as a third. The main window opens this sheet through `OpenSettingsDialog` and probably registers the hotkeys again afterwards. Whether it also does so after Cancel still has to be checked, but the same question already applies to a single changed key.

A test should store 196658 for slot 1 and 196657 for slot 2, press the button with the alert answered by its first button, and expect `StoredKey(1)` to be 0x30031 and `StoredKey(2)` to be 0x30032, with the voice names unchanged. A second case answers "No" and expects both keys as they were. It is also worth pinning that `StoredKey` still gives 0x30034 for an unset slot 4, and that a key chosen through `CmSetHotKey` is still stored as a decimal number.

@@ -3,8 +3,9 @@
  * mode and one that ties four hotkeys to voices. A generator function lays out the controls of a
  * page, InitDialog fills them from the user settings, and CmOk writes them back. On the audio page
  * the list entries carry device indexes as item data, which is how CmOk finds the device behind a
- * selection. Two actions do not wait for CmOk: a new hotkey is stored as soon as it is chosen, and
- * the virtual device is uninstalled once the user confirms.
+ * selection. Three actions do not wait for CmOk: a new hotkey is stored as soon as it is chosen,
+ * the hotkeys go back to their defaults once the user confirms, and the virtual device is
+ * uninstalled once the user confirms.
  */
 #include "settingssheet.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kDefaultSoundOut = "[Default Sound Out]";
 constexpr const char* kRecordingDeviceError = "Recording Device Error";
 constexpr const char* kNoVoice = " ";
+constexpr const char* kResetTitle = "Reset Hotkeys";
+
+// The reset button of the hotkey page. The ids of the rows end before it, with KeyTextId(4), which
+// is 23621.
+constexpr int kIdResetKeys = 23623;
 
 // The virtual device, and the output that feeds it ("... Feed"), are never offered.
 bool IsVirtualDevice(const char* name)
@@ -70,6 +76,8 @@
         d.AddPushButton(VSettingsHotkeyPage::ButtonId(n), "Set Hotkey", x + 396, row, 130, 21);
         d.AddStatic(VSettingsHotkeyPage::KeyTextId(n), "", x + 532, row, 120, 21);
     }
+    // Below the group; it ends at y + 203, within the page height of 214 given in Description().
+    d.AddPushButton(kIdResetKeys, "Reset Hotkeys to Defaults...", x + 30, y + 182, 260, 21);
 }
 
 // Slots run from 1 to 4, giving "VoiceKey1" to "VoiceKey4". The key and the voice name of a slot
@@ -86,6 +94,63 @@
     char key[32];
     std::snprintf(key, sizeof key, "VoiceName%i", n);
     return key;
+}
+
+// The key of a slot never set: 0x30031 for slot 1 is Command (0x010000) and Shift (0x020000) with
+// the character '1' (0x31), and so on up to '4'.
+int DefaultKeyValue(int n) { return 0x30030 + n; }
+
+LKey DefaultKey(int n) { return LKey(static_cast<std::uint32_t>(DefaultKeyValue(n))); }
+
+bool StoreKey(int n, const LKey& key)
+{
+    char value[32];
+    // Written as a decimal number, which StoredKey reads back as an int: 0x30031 becomes "196657".
+    std::snprintf(value, sizeof value, "%d", static_cast<int>(key.value));
+    return LUserSettingSetString(kHotkey, KeyName(n).c_str(), value);
+}
+
+// Gives the slots their default keys once the user has seen which keys change and confirms. The
+// voice names are left alone.
+void ResetKeys(NSViewHandle parent)
+{
+    // Read before anything is written: the question names these keys, and a reset that fails puts
+    // them back.
+    LKey before[] = {VSettingsHotkeyPage::StoredKey(1), VSettingsHotkeyPage::StoredKey(2),
+                     VSettingsHotkeyPage::StoredKey(3), VSettingsHotkeyPage::StoredKey(4)};
+    const auto changes = [&before](int n) { return !(before[n - 1] == DefaultKey(n)); };
+
+    std::string list;
+    for (int n = 1; n <= 4; ++n) {
+        if (!changes(n)) continue;
+        list += "\nHotkey " + std::to_string(n) + ": ";
+        list += before[n - 1].GetDisplayDescription().c_str();
+        list += " becomes ";
+        list += DefaultKey(n).GetDisplayDescription().c_str();
+    }
+    if (list.empty()) {
+        LAlert alert(parent, "The hotkeys already have their default keys.", kResetTitle);
+        alert.Run();
+        return;
+    }
+
+    const std::string question = "Do you want to reset the hotkeys to their defaults?\n" + list;
+    LAlert alert(parent, question.c_str(), kResetTitle);
+    std::strcpy(alert.firstButtonText, "Reset");
+    std::strcpy(alert.secondButtonText, "No");
+    // 1 is the answer for the first button.
+    if (alert.Run() != 1) return;
+
+    for (int n = 1; n <= 4; ++n) {
+        if (!changes(n) || StoreKey(n, DefaultKey(n))) continue;
+        // Half a reset could leave two slots with the same key, so the slots already written get
+        // their earlier keys back.
+        for (int done = 1; done < n; ++done)
+            if (changes(done)) StoreKey(done, before[done - 1]);
+        LAlert failure(parent, "The hotkeys could not be reset.", kResetTitle);
+        failure.Run();
+        return;
+    }
 }
 
 // The initial target of pKeyDialog. CmSetHotKey calls through that pointer, so another function of
@@ -244,15 +309,14 @@
 
 const LDialogGenData& VSettingsHotkeyPage::Description()
 {
-    static const LDialogGenData data("Voice Hotkey", 684, 182, GenerateHotkey, false);
+    static const LDialogGenData data("Voice Hotkey", 684, 214, GenerateHotkey, false);
     return data;
 }
 
 LKey VSettingsHotkeyPage::StoredKey(int n)
 {
-    // A slot never set has a default: 0x30031 for slot 1 is Command (0x010000) and Shift
-    // (0x020000) with the character '1' (0x31), and so on up to '4'.
-    return LKey(static_cast<std::uint32_t>(LUserSettingGet<int>(kHotkey, KeyName(n).c_str(), 0x30030 + n)));
+    // A slot never set has its default key.
+    return LKey(static_cast<std::uint32_t>(LUserSettingGet<int>(kHotkey, KeyName(n).c_str(), DefaultKeyValue(n))));
 }
 
 // Returns an empty text, never null, when the key may be used; CmSetHotKey tests the first
@@ -290,6 +354,13 @@
 
 void VSettingsHotkeyPage::Command(int id, int notifyCode)
 {
+    if (id == kIdResetKeys) {
+        ResetKeys(hWnd);
+        // Shown from the settings whatever the outcome. The lists are not filled again, so a voice
+        // picked but not yet stored by CmOk stays selected.
+        for (int n = 1; n <= 4; ++n) SetStaticText(KeyTextId(n), StoredKey(n).GetDisplayDescription().c_str());
+        return;
+    }
     for (int n = 1; n <= 4; ++n)
         if (id == ButtonId(n)) {
             CmSetHotKey(static_cast<unsigned short>(n));
@@ -310,10 +381,7 @@
         alert.Run();
         return;
     }
-    char value[32];
-    // Written as a decimal number, which StoredKey reads back as an int: 0x30031 becomes "196657".
-    std::snprintf(value, sizeof value, "%d", static_cast<int>(key.value));
-    if (!LUserSettingSetString(kHotkey, KeyName(n).c_str(), value)) {
+    if (!StoreKey(n, key)) {
         LAlert alert(hWnd, "The hotkey could not be saved.", "Set Hotkey");
         alert.Run();
         return;
